GatherTables drops a table that has a node but no rows when the caller's list names that one table more than once, although naming it once returns it empty. A repeated name should give the same answer as a single one, so that callers' lists need not be free of duplicates.

GatherTables treats a request for a single table specially. It limits the TableRowWalk to that name, and if no builder exists after the walk but walk->met() is true, it adds a TableBuilder so the caller gets an empty table with its declared columns. Both decisions test only.size() == 1, which counts the entries in the list and not the distinct names. A list that holds the same name twice therefore counts as a request for several tables.

Take an object whose table Log has a node but no rows. With only = {"Log"}, the walk is limited to Log, met() is true, builders is empty, and the result is one table named Log with no rows. With only = {"Log", "Log"}, the size is 2, so the walk visits every table, the fallback is skipped and the result is an empty vector. One caller falls back to DeclaredTable when a requested name is not found, but only if the object declares that table, so the difference probably shows for a table that has a node and no declaration.

I want to decide once whether the list names exactly one table and use that answer in both places. They have to agree, because met() answers for a particular name only when the walk was given one. Comparing every entry with only.front() through std::all_of is enough and needs no copy of the list. Deduplicating into a new vector would also work, but it allocates and would only serve this one question, since the wanted filter already copes with repeats. std::all_of returns true for an empty range, so the empty list, which means every table, has to be excluded explicitly.

With the new condition, {"Log", "Log"} gives the same single empty table as {"Log"}. A repeated name whose table has rows still yields one table, now from the limited walk, and TableRowWalk keeps numbering the rows it passes over, so row ids do not change. A list such as {"Log", "Run"} still takes the full walk and still leaves out tables without rows. A test should compare the results of {"Log"} and {"Log", "Log"} for a table with a node and no rows, and check that {"Log", "Run"} still omits the empty Log.

@@ -123,9 +123,15 @@
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
   std::optional<TableRowWalk> walk;
+  // A list that repeats one name asks for that table alone, just as the name given once does. An
+  // empty list asks for every table.
+  const bool one_name =
+      !only.empty() && std::all_of(only.begin(), only.end(), [&](const std::string& name) {
+        return name == only.front();
+      });
   // With one name, the walk is limited to that table; otherwise it visits every row and the wanted
   // filter drops the other names.
-  if (only.size() == 1) {
+  if (one_name) {
     walk.emplace(object, only.front());
   } else {
     walk.emplace(object);
@@ -140,9 +146,9 @@
     }
     builder->AddRow(*row);
   }
-  // When the one named table yields no rows but the walk reports met(), an empty table holding
-  // only its declared columns is returned.
-  if (only.size() == 1 && builders.empty() && walk->met()) {
+  // When the one named table, however often it is named, yields no rows but the walk reports met(),
+  // an empty table holding only its declared columns is returned.
+  if (one_name && builders.empty() && walk->met()) {
     builders.emplace_back(new TableBuilder(only.front()));
   }
 
